The plot command cannot set the scale ends of a curve from the command line. A user who wants gamma ray from 0 to 200 instead of the ends the layout proposes has to prepare a settings file first, which is awkward for a scripted picture. Please add an `--ends` option taking items such as `GR=0:200,NPHI=0.45:-0.15`, left end first, that applies whether the layout comes from `--curves`, a settings file or the standard layout. Malformed items, curves that no shown track has, and ends at or below 0 on a log track should be refused as usage errors.

The command's options cover the curves, the depths, the picture size, the depth scale and a settings file. None of them carries the horizontal ends of a curve's scale, and `--scale` is about depth only. `CTrackCurve` already has optional `left` and `right` members for typed ends, and `ComputeScales` prefers them to the proposed ones. The model therefore supports what is wanted, and the command line has no way to reach it except through a `.plot.json` file.

I want the ends applied to the finished `CPlotLayout`, after the branch that builds it and before `data.DepthExtent()` is asked for. At that point it no longer matters whether the layout came from `--curves`, from `LoadPlotSettings` or from `CPlotLayout::Standard`, so one loop serves all three. Extending the `--curves` syntax to something like `GR=0:200` is the alternative, but then a user who likes the layout of a settings file would have to give it up to change one curve. Writing a temporary settings file would be a detour around members that can be assigned directly.

The text is checked in two stages, because the two kinds of mistake become known at different times. The form of an item needs no file, so it is checked next to `--scale`, before `StartPictureDrawing` and the load, and a typing error costs no reading. Whether a curve is drawn depends on the header and the layout, so that refusal has to wait until both exist. Both go through `Usage`, as the other flags do.

`SplitCurves` can cut the list, since it splits at commas and drops blanks, so `GR = 0 : 200` reads like `GR=0:200`. Within an item I take the last equals sign and the first colon after it, and both sides must be complete numbers. `QString::toDouble` suits this because it always reads a decimal point, whatever the locale, and it reports trailing text as a failure. It does accept words for infinity and NaN, so I also require finite values. Equal ends are refused because a scale without any span cannot place a reading.

The left end may be the greater one. Neutron porosity normally runs that way, so `NPHI=0.45:-0.15` must be kept in the order typed and not sorted. Log tracks are different: `CTrackScale` replaces an end that is not above 0 by one a decade below the other. Doing that silently to a value the user has just typed would be surprising, so I refuse `ILD=0:2000` when its track is logarithmic and say why. The same text on a linear track is fine.

Take a GR curve in GAPI, whose standard ends are 0 and 150. Today `--ends GR=0:200` is an option the parser does not know, so there is no picture. Without it, and with no typed ends in the layout, a reading of 175 lies at 175/150, about 1.17 of the track's width, beyond the right edge. With the new option the track curve gets `left` 0 and `right` 200, and the same reading lies at 0.875, inside the track. By contrast, `--ends GR=0` has no colon and is refused with a message that quotes `GR=0`.

`CurveNamed` ignores letter case, which matches how `--curves` finds names, and it gives no index for an unknown mnemonic. Comparing that optional with `placed.curve` then matches nothing, so an unknown curve and a curve left out of the layout end in the same refusal. I skip hidden tracks for the same reason: changing a scale that is not drawn would look like the option had been ignored. A curve drawn in several tracks gets the ends in each of them, and if an item is repeated, the last one wins.

The help footer needs a sentence saying that these ends take precedence over the sources it describes. Tests should pin down the reversed order, the override of a settings file's ends, and exit status 2 for a malformed item, for equal ends, for a curve that is not drawn, and for an end of 0 on a log track. An empty `--ends` yields no items, so the layout keeps its own ends.

@@ -33,6 +33,7 @@
   std::string size = "800x1200";
   std::string scale;
   std::string settings;
+  std::string ends;
   bool quiet = false;
 };
 
@@ -54,6 +55,29 @@
     name.clear();
   }
   return names;
+}
+
+// One item of --ends: a curve's mnemonic and the ends of its scale.
+struct CCurveEnds {
+  std::string name;
+  double left = 0;
+  double right = 0;
+};
+
+// "GR=0:200", the left end first (it may be the greater); none for anything else or equal ends.
+std::optional<CCurveEnds> ParseCurveEnds(const std::string& text) {
+  const std::size_t equals = text.rfind('=');
+  const std::size_t colon = text.find(':', equals);
+  if (equals == 0 || colon == std::string::npos) return std::nullopt;
+  bool leftRead = false;
+  bool rightRead = false;
+  CCurveEnds ends;
+  ends.name = text.substr(0, equals);
+  ends.left = QString::fromStdString(text.substr(equals + 1, colon - equals - 1)).toDouble(&leftRead);
+  ends.right = QString::fromStdString(text.substr(colon + 1)).toDouble(&rightRead);
+  if (!leftRead || !rightRead || !std::isfinite(ends.left) || !std::isfinite(ends.right)) return std::nullopt;
+  if (ends.left == ends.right) return std::nullopt;
+  return ends;
 }
 
 int Usage(const std::string& text) { return cli::Usage("plot", text); }
@@ -73,6 +97,13 @@
   // parsed ratio and refuses text that ParseRatio cannot read.
   if (!options.scale.empty() && !(ratio = ParseRatio(options.scale)))
     return Usage("--scale: expected 1:N (1:500, say), got \"" + options.scale + "\"");
+  std::vector<CCurveEnds> ends;
+  for (const std::string& item : SplitCurves(options.ends)) {
+    const auto parsed = ParseCurveEnds(item);
+    if (!parsed)
+      return Usage("--ends: expected CURVE=LEFT:RIGHT with two different numbers, got \"" + item + "\"");
+    ends.push_back(*parsed);
+  }
   const QString output = QString::fromLocal8Bit(options.output.c_str());
   // Refused before anything is drawn, because the export replaces the output file when it exists.
   if (SameFile(options.las, options.output))
@@ -128,6 +159,25 @@
       std::cerr << "corvane-cli: " << settings.toLocal8Bit().constData() << ": " << loaded.Reason() << '\n';
       return kExitFailed;
     }
+  }
+
+  // --ends overrides the layout's own ends, wherever the layout came from. An end that a log scale
+  // cannot show is refused here, since CTrackScale would replace it without a word.
+  for (const CCurveEnds& typed : ends) {
+    const auto curve = CurveNamed(header, typed.name);
+    bool drawn = false;
+    for (CTrack& track : layout.tracks) {
+      if (track.hidden) continue;
+      for (CTrackCurve& placed : track.curves) {
+        if (placed.curve != curve) continue;
+        if (track.log && (typed.left <= 0 || typed.right <= 0))
+          return Usage("--ends: " + typed.name + " is on a log scale, whose ends must be above 0");
+        placed.left = typed.left;
+        placed.right = typed.right;
+        drawn = true;
+      }
+    }
+    if (!drawn) return Usage("--ends: no track drawn shows the curve " + typed.name);
   }
 
   const auto extent = data.DepthExtent();
@@ -201,8 +251,12 @@
       ->type_name("1:N");
   sub->add_option("--settings", options->settings, "Plot settings or template file (.plot.json) to draw with")
       ->type_name("FILE");
+  sub->add_option("--ends", options->ends,
+                  "Scale ends of curves drawn, left end first (NPHI=0.45:-0.15), instead of the layout's")
+      ->type_name("GR=0:200,...");
   sub->add_flag("--quiet", options->quiet, "No progress bar");
   sub->footer(
+      "Scale ends given with --ends go before those of every source named here.\n"
       "Tracks, log scales, scale ends and fills come from FILE's plot settings (<name>.plot.json\n"
       "beside it, saved from the LAS window) or from a template for the same mnemonics; without\n"
       "them the standard layout by curve family: gamma ray, SP and caliper, the depth track,\n"
